A value outside a statistics chart's display range is drawn at its calculated height. It therefore lands in the gap, in the neighbouring chart or off the page, where it is misread or lost. The tolerance band spills over in the same way. In both history and profile charts, an off-scale value should instead show as a distinct mark at the edge it passed. The farthest value beyond each edge should be written as a number in the right margin beside that edge. The tolerance band should stay inside its chart. Values within the range keep their squares and positions.

The weakness starts in `chart::y`. It maps the display minimum to the bottom edge and the maximum to the top, and its own comment says that nothing is clipped. Both painters pass the result straight to `square`, with `std::isnan` as the only check. A value outside the display range is therefore drawn with the same square as any other value, just at a height that no longer belongs to its chart.

An example shows how misleading this is. Take a chart with top 100, height 200 and a display range of 0 to 10, the figures of the comment on `y`. The value 12 gives 100 + 200 - 240 = 60, which is 40 pixels above the top edge. In a history group the chart pitch is probably about 1.1 times the height, so the chart above would end near 80. The square at 60 would then stand inside that chart and read as one of its low values. The value -30 gives 900, which is below the bottom of a page 600 pixels high, so it disappears without a trace.

These are the values an operator most needs to notice. A statistic beyond the display range is usually also beyond the tolerance, and today it either vanishes or appears to belong to another parameter. The tolerance band has the same fault, because its rectangle takes `c.y(c.spec->tolerated_min)` and `c.y(c.spec->tolerated_max)` as they come. With tolerated limits of 8 and 15 on the same chart, the band runs from 140 up to 0 and paints green over whatever stands above.

I considered clamping inside `y`, which would be the smallest change. That would put the value 12 on the top edge as an ordinary square, indistinguishable from a true 10. It would replace a visible fault with a quiet falsehood, and the painters could no longer tell that a value was off the scale. So `y` stays unclipped, and its callers compare the result with the chart's edges. Its comment now says so.

Skipping off-scale values altogether is no better, because a gap already means that a value is missing. Stretching the display range to fit the data is also wrong. The range comes from the specification, and charts that rescale themselves from one drawing to the next cannot be compared by eye. A separate mark on the edge keeps the scale and still shows that something lies beyond it.

The mark is a filled black triangle with its tip on the edge that was passed and its base six pixels inside the chart, or less if the chart is lower than that. It points outwards, so its shape gives the direction, and it takes no room outside the chart. For the value 12 the tip is at 100 and the base at 106, at the same x as the square would have had. For -30 the tip is at 300 and the base at 294.

The triangle alone does not say how far out the value is, and 10.5 and 500 would look the same. I therefore keep the farthest value on each side while a chart is drawn and write it in the right margin, level with the edge concerned. A number per mark would be more complete, but adjacent samples in a full history would print their numbers over each other. One number per edge stays readable and answers the question that matters most. It uses the specification's decimals, as the tick values do, so 12 with one decimal reads 12.0.

Both numbers are placed inside the chart's height: the upper one starts at the top edge and the lower one ends at the bottom edge. Centring them on the edges would match the tick labels, but then the lower number of one chart and the upper number of the next could collide when the gap is small. The right margin is narrow, probably a twentieth of the page, so an unusually long number can run past the page. I accept that, because moving the text into the plot would cover samples.

The comparison with the edges works on the rounded pixel and not on the raw value. The display limits are floats while the statistic is a double, so a value that is meant to equal the maximum could differ in its last digits. On the example chart 10.01 gives 99.8, which rounds to 100, so it keeps its square on the top edge as today. Only a value that really falls on a pixel outside the chart becomes a triangle. Every value that lands inside the chart goes through the same `square` call with the same coordinates as before.

An inverted display range needs some care. The axis is placed by the difference of the two limits, so a maximum smaller than the minimum still gives valid positions, with smaller numbers nearer the top. Taking the plain numeric maximum as the farthest value above would then pick the wrong one. `higher` therefore compares in the direction in which the range runs. An infinite value needs no special case: `pixel_round` keeps its result within the integers, so it falls on one side, and it is never NaN.

The brush is state that has to be respected. The history loop selects a hollow brush when it writes a pane label, and the squares that follow use whatever brush is then active. The triangle needs a solid fill, so `draw_value` saves the current brush and selects it again afterwards. Without that, one off-scale sample would turn the later squares of the chart black. I leave the existing sequence of brushes for the squares alone, since it is not part of this problem.

For the band I limit both heights to the chart's top and bottom, so the limits 8 and 15 give a rectangle from 140 to 100. When both limits lie beyond the same edge, I draw nothing. Limiting alone would leave a rectangle without height there, and its green pen would still draw a line that suggests a tolerance at the edge. A band that lies inside the chart keeps its exact coordinates.

Both painters go through one shared `draw_value`, because the rule is the same for a history sample and a profile point, and two copies could drift apart. It also takes over the NaN check, so a missing value still draws nothing and does not enter the farthest values. `draw_statistics_graphs` keeps its signature, and the statistics graphs page that calls it needs no change. A picture differs only where a value or a tolerance limit lies outside the display range.

A test should draw a history chart with one value inside the range, one above and one below. It should expect one square, two polygons with their tips on the two edges, and the two numbers right of the chart. Two values above should yield only the farther number, and a value on the maximum should keep its square. A profile chart with one off-scale point should behave alike and leave the following squares with the brush they had. For the band, I would pin one limit outside the range, both limits beyond one edge, and both inside.

@@ -69,12 +69,22 @@
     bool placeable = false;
 
     // The display minimum lies on the bottom edge, the maximum on the top. With top 100, height
-    // 200 and a range of 0 to 10, the value 2.5 gives 100 + 200 - 50 = 250. Nothing is clipped, so
-    // a value outside the range lands outside the chart. Call it only on a placeable chart: it
-    // reads the specification and divides by the range.
+    // 200 and a range of 0 to 10, the value 2.5 gives 100 + 200 - 50 = 250. Nothing is clipped
+    // here: a value outside the range gives a y above the top or below bottom(), by which the
+    // callers tell that it is off the scale. Call it only on a placeable chart: it reads the
+    // specification and divides by the range.
     int32_t y(double v) const
     {
         return pixel_round(top + h - (v - spec->display_min) * h / (double(spec->display_max) - spec->display_min));
+    }
+
+    int32_t bottom() const { return top + h; }
+
+    // Whether a lies farther towards the top edge than b. In a display range whose maximum is the
+    // smaller number the smaller values lie higher.
+    bool higher(double a, double b) const
+    {
+        return spec->display_max > spec->display_min ? a > b : a < b;
     }
 };
 
@@ -110,11 +120,18 @@
     // first one needs more room.
     draw_strip_caption(canvas, second, std::max((2 * g.x0) / 10, beside), y_text, band_top, band_bottom);
     if (c.placeable) {
-        // The band is painted before the lines, which would otherwise be covered. Its pen has the
-        // fill colour, so it shows no border.
-        canvas.select_pen({ps_solid, 0, 0, band_green});
-        canvas.select_brush({false, band_green});
-        canvas.rectangle(g.x0, c.y(c.spec->tolerated_min), g.x0 + g.w, c.y(c.spec->tolerated_max));
+        const int32_t y_min = c.y(c.spec->tolerated_min);
+        const int32_t y_max = c.y(c.spec->tolerated_max);
+        // Only the part of the band inside the chart is painted. With both limits beyond the same
+        // edge there is none, and the cut band would leave a green line on that edge.
+        if (std::max(y_min, y_max) >= c.top && std::min(y_min, y_max) <= c.bottom()) {
+            // The band is painted before the lines, which would otherwise be covered. Its pen has
+            // the fill colour, so it shows no border.
+            canvas.select_pen({ps_solid, 0, 0, band_green});
+            canvas.select_brush({false, band_green});
+            canvas.rectangle(g.x0, std::clamp(y_min, c.top, c.bottom()), g.x0 + g.w,
+                             std::clamp(y_max, c.top, c.bottom()));
+        }
     }
     canvas.select_pen(stock_black_pen);
     canvas.select_brush(hollow_brush);
@@ -162,6 +179,56 @@
 void square(drawing_target& canvas, int32_t x, int32_t y)
 {
     canvas.rectangle(x - 2, y - 2, x + 2, y + 2);
+}
+
+// The values of one chart that lie off its scale: the farthest beyond each edge, NaN for none.
+struct off_scale {
+    double above = NAN;
+    double below = NAN;
+};
+
+// One value of a placeable chart at x: a square inside the chart, nothing for NaN. A value off the
+// scale becomes a black triangle that touches the edge it passed with its tip and points outwards;
+// it is also noted in `beyond`.
+void draw_value(drawing_target& canvas, const chart& c, int32_t x, double value, off_scale& beyond)
+{
+    if (std::isnan(value))
+        return;
+    // The rounded pixel decides, so that a value on the display limit but for the float's precision
+    // keeps its square.
+    const int32_t y = c.y(value);
+    if (y >= c.top && y <= c.bottom()) {
+        square(canvas, x, y);
+        return;
+    }
+    const bool above = y < c.top;
+    const int32_t size = std::min(6, c.h);
+    const int32_t tip = above ? c.top : c.bottom();
+    const int32_t base = above ? tip + size : tip - size;
+    QPolygon triangle;
+    triangle << QPoint(x, tip) << QPoint(x - 3, base) << QPoint(x + 3, base);
+    // The squares that follow need the brush that was selected before.
+    const logical_brush brush_before = canvas.brush();
+    canvas.select_brush({false, 0x000000});
+    canvas.polygon(triangle);
+    canvas.select_brush(brush_before);
+
+    double& farthest = above ? beyond.above : beyond.below;
+    if (std::isnan(farthest) || (above ? c.higher(value, farthest) : c.higher(farthest, value)))
+        farthest = value;
+}
+
+// The farthest values off the scale as numbers right of the chart, each at its edge. Both stay
+// within the chart's height, so that they keep clear of the numbers of the next chart.
+void draw_off_scale_values(drawing_target& canvas, const layout& g, const chart& c, const off_scale& beyond)
+{
+    const int32_t left = g.x0 + g.w + canvas.text_extent(QStringLiteral("0")).width() / 2;
+    const int32_t m_height = canvas.text_extent(QStringLiteral("M")).height();
+    if (!std::isnan(beyond.above))
+        canvas.text_out(left, c.top, single_to_shown_string(float(beyond.above), 1, c.spec->decimals));
+    if (!std::isnan(beyond.below))
+        canvas.text_out(left, c.bottom() - m_height,
+                        single_to_shown_string(float(beyond.below), 1, c.spec->decimals));
 }
 
 const statistics_target* specification(const statistics_test& specs, const QString& name)
@@ -236,6 +303,7 @@
         const int minimum_field = range ? field_index(table, parameter + QStringLiteral("_min")) : -1;
         if (k == 0)
             panes.from = rows.empty() ? QString() : text_of(rows.front(), pane_field);
+        off_scale beyond;
         for (int32_t a = 0; a < drawn && c.placeable; ++a) {
             const results_table::row& row = rows[size_t(a)];
             const double value =
@@ -244,8 +312,7 @@
             // stands 10 pixels right of the margin. The first row, the newest, is at the left.
             const int32_t x = pixel_round((long double)g.w * (a + 0.5L) / sample_slots + g.x0);
             canvas.select_pen(stock_black_pen);
-            if (!std::isnan(value))
-                square(canvas, x, c.y(value));
+            draw_value(canvas, c, x, value, beyond);
             if (write_labels && a % label_step == 0) {
                 canvas.select_brush(hollow_brush);
                 const QString label = text_of(row, pane_field);
@@ -253,6 +320,7 @@
                                 90);
             }
         }
+        draw_off_scale_values(canvas, g, c, beyond);
         // With the extra row present, its pane is named; otherwise that of the last sample drawn.
         if (k == 0)
             panes.to = rows.empty()
@@ -348,9 +416,10 @@
             return pixel_round(g.x0 + 0.02L * g.w + 0.96L * g.w * (position - xmin) / (xmax - xmin));
         };
         canvas.select_pen(stock_black_pen);
+        off_scale beyond;
         for (size_t p = 0; p < positions.size(); ++p)
-            if (!std::isnan(values[p]))
-                square(canvas, x_of(positions[p]), c.y(values[p]));
+            draw_value(canvas, c, x_of(positions[p]), values[p], beyond);
+        draw_off_scale_values(canvas, g, c, beyond);
         // The positions named under the chart from the left, each clear of the one before.
         canvas.select_brush(hollow_brush);
         std::vector<int32_t> named = positions;
